Opening loopback connections through `TcpSocket` goes wrong in several cases. A port number outside 0 to 65535 silently wraps to a different port. `connectLoopback` gives up when a signal interrupts it, although the handshake is still running. `accept` returns an invalid socket when one client aborts before it is taken, as if the listener had failed. Small writes are sent at once on accepted sockets but not on connected ones.

Out-of-range ports should give an invalid socket, the interrupted connect and the aborted client should be survived, and both kinds of connection should send small writes at once.

All four problems sit in the step that produces a socket, before any byte of HTTP moves. A fault proxy should show faults that it was told to inject, so a wrong port or a spurious failure during setup is worse here than in an ordinary tool: it looks like one of the injected faults.

The port problem comes from `loopback`, which casts its `int` argument to `std::uint16_t` and passes the result to `htons`. The cast keeps the low 16 bits and reports nothing. With 70000 the address names port 4464, and with -1 it names port 65535. With 65536 the cast gives 0, which the comment there describes as letting the kernel choose a port. `listenLoopback(65536)` therefore asks for any free port instead of refusing a bad number.

I add `validPort`, which accepts 0 through 65535 inclusive, and call it first in `listenLoopback` and `connectLoopback`. Both functions already report failure by returning an empty `TcpSocket`, so 70000 now gives an invalid socket before a descriptor is created. Port 0 passes the check, because a listener legitimately uses it to get a free port. The proxy builds its listener from `options_.listenPort`, so whatever that option defaults to has to lie inside the range; it probably does, but it is worth checking.

I considered making the check inside `loopback` and letting it return an optional address. That would force both callers to unwrap the value and would still need an early return in each of them. A separate predicate leaves `loopback` as a plain address builder, and I extend its comment to say that the port has already been checked, so the cast no longer looks careless.

The connect problem is about what `EINTR` means. `connectLoopback` treats every nonzero result of `::connect` as a failure and returns an empty socket. When a signal handler interrupts a blocking connect, though, only the wait ends, and the kernel carries on with the handshake. The present code then destroys the socket and abandons a connection that may be about to succeed. A loopback handshake is usually too quick for this to happen, but one that waits on a listener with a full backlog leaves plenty of time for a signal.

A plain retry loop, like the one around `accept4`, is the obvious candidate, but it is the wrong model for connect. POSIX allows a second call on the same socket to fail with `EALREADY` while the handshake runs, or with `EISCONN` once it has finished. The portable way is to wait with `poll` until the descriptor is writable and then read `SO_ERROR`. I put this in a helper, `connectTo`, which returns true at once when the first call succeeds and false at once for any error other than `EINTR`.

The wait in `connectTo` has no timeout of its own. That matches a blocking connect, whose length is set by the kernel's handshake limits, and those limits also end the `poll`, because a failed handshake makes the descriptor ready with an error. Further signals during the wait simply repeat the `poll`. Readiness alone does not mean success, so the `SO_ERROR` check is essential. If the peer refuses after the interruption, `SO_ERROR` holds `ECONNREFUSED` and the result is still an invalid socket; if the handshake completes, it holds 0 and the caller gets a usable one.

The accept problem is narrower. The loop repeats on `EINTR`, but any other error ends it and yields `TcpSocket(-1)`. With `ECONNABORTED`, the client went away before it was taken, and the listener itself is healthy. `EPROTO` is the similar case of a protocol error on the pending connection. The proxy takes each client with `listener_.accept()`, and an invalid result probably reads there as a sign that the listener is finished, so one lost client could stop it from serving later ones.

I make the loop condition ask a small predicate, `shouldAcceptAgain`, which is true for `EINTR`, `ECONNABORTED` and `EPROTO`. I keep that list short on purpose. `EBADF` and `EINVAL` say that the listener is closed or no longer listening, and retrying them would spin forever and could block a shutdown. `EMFILE` is also left as a failure: the pending connection stays in the queue, so an immediate retry would burn the processor until some other descriptor is freed. These three errors still end the loop and give an invalid socket.

The last difference is `TCP_NODELAY`. `accept` sets it so that a head or a stalled body prefix goes out at once, while `connectLoopback` returns its socket without it. On that side a second small write can be held back until the first is acknowledged, which adds a delay nobody configured to a tool where timing matters. I move the option into `disableNagle` and call it from both functions. As before, the result of `setsockopt` is ignored, since a connection without the option is slower but still correct.

The port range and the option are easy to pin down in tests. `listenLoopback` and `connectLoopback` should both return an invalid socket for -1, 65536 and 70000, while `listenLoopback(0)` should stay valid and report a nonzero `localPort()`. A pair made with `connectLoopback` and `accept` should still carry bytes in both directions. The descriptor is private, so checking `TCP_NODELAY` directly would need other means, and a timing test would be fragile.

The interrupted connect is harder to reproduce, because it needs a handshake that stays pending and a signal handler installed without `SA_RESTART`. Filling a listener's backlog, signalling the connecting thread and then draining the backlog should do it on Linux, and the connect should then return a valid socket. The aborted accept depends on kernel behaviour that a test can hardly force, so there I rely on the predicate being small enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -13,13 +14,52 @@
 
 namespace {
 
+// A TCP port has 16 bits. A number outside that range would wrap and name some other port.
+bool validPort(int port) {
+    return port >= 0 && port <= 65535;
+}
+
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // Port 0 lets the kernel choose a port, which localPort() then reads back.
+    // Port 0 lets the kernel choose a port, which localPort() then reads back. The callers have
+    // checked the port with validPort(), so the cast keeps its value.
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// TCP_NODELAY sends small writes, such as a head or a stalled body prefix, at once.
+void disableNagle(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Connects a blocking socket and returns whether the connection stands.
+bool connectTo(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // A signal ends only the wait; the handshake goes on in the kernel. A second connect may
+    // fail with EALREADY or EISCONN, so wait for the outcome of the first one instead.
+    pollfd pending{fd, POLLOUT, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&pending, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    // A refused handshake makes the descriptor ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// True for errors that concern the wait or a single pending client. Errors of the listener
+// itself, or a lack of descriptors, would only repeat.
+bool shouldAcceptAgain(int error) {
+    return error == EINTR || error == ECONNABORTED || error == EPROTO;
 }
 
 } // namespace
@@ -40,6 +80,8 @@
 }
 
 TcpSocket TcpSocket::listenLoopback(int port) {
+    if (!validPort(port))
+        return {};
     TcpSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid())
         return {};
@@ -56,12 +98,14 @@
 }
 
 TcpSocket TcpSocket::connectLoopback(int port) {
+    if (!validPort(port))
+        return {};
     TcpSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid())
         return {};
-    const sockaddr_in address = loopback(port);
-    if (::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!connectTo(socket.fd_, loopback(port)))
         return {};
+    disableNagle(socket.fd_);
     return socket;
 }
 
@@ -78,12 +122,9 @@
     int fd = -1;
     do {
         fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-        // TCP_NODELAY sends small writes, such as a head or a stalled body prefix, at once.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
+    } while (fd < 0 && shouldAcceptAgain(errno));
+    if (fd >= 0)
+        disableNagle(fd);
     return TcpSocket(fd);
 }
 
